A folder whose file system refuses locks is held through a lock file in the runtime folder. If that file system starts granting locks again while such a hold lasts, a second take locks the folder itself and also reports Taken, so a clean-up could remove a folder still in use. That second take should report Busy.

A lock file left by a killed run must not block the take and should be cleared away. One that exists but cannot be opened should give Failed. If the user has no runtime folder yet, taking a lockable folder should not make one.

FolderHold::take has two ways to hold a folder. It first tries flock on the folder's own descriptor. When that fails with anything but EWOULDBLOCK, it calls takeLockFile, which locks a file in the private runtime folder named after the folder's device and inode. Each way excludes other holds that go the same way. The question is what happens when two takes of the same folder go different ways.

At present nothing connects the two. When lockExclusive returns 0 for the folder, the result is Outcome::Taken at once, and the lock file is not consulted. That is right only if a file system answers flock the same way for as long as any hold lasts. The fallback exists for file systems that keep no locks, and a network home folder whose lock service is down is one of them. Such a service can come back while a run is still working.

Take a folder with device 43 and inode 420. Run A takes it while flock gives ENOLCK, so A locks velmor-hold-2b-1a4 in the runtime folder and gets Taken. The lock service returns, and run B takes the same folder. Under the present lines flock on the folder succeeds, because A has no lock there, and B gets Taken as well. With the new lines B also looks at velmor-hold-2b-1a4, finds it locked, and gets Busy.

The consequence matters because of who takes holds. Temporary folders are held while a run uses them, and the clean-ups of other runs test the hold before they remove anything. If B is such a clean-up, a wrong Taken tells it that A's folder is abandoned. Busy is already the outcome for a folder that another hold has, so callers need no new case.

The simplest symmetrical design would be to take both locks every time. I decide against it: it would create a file in the runtime folder for each ordinary hold, and it would make holding a perfectly lockable folder depend on having a runtime folder at all. Looking for an existing lock file after the folder lock succeeds is much cheaper, and it covers the case where the service recovers.

The opposite order stays as it is. If A holds the folder's own lock and B then gets ENOLCK, B has nothing in the runtime folder that would reveal A. Only the both-locks design would answer that, at the price I have just described. The same applies if A makes its lock file just after B has looked for it. I accept both limits, because the check handles a lock file that already exists and adds no new way to get a wrong Taken.

A lock file can also be a leftover. A killed run loses its flock with its descriptor, but release never gets to unlink the file. So the existence of the file proves nothing, and only a refused lock on it does. In checkLockFile, if the lock can be had, no one holds the folder that way. The file is then unlinked while it is still locked, in the same order that release uses. For inode 420 with a leftover file, B gets Taken, as it does now, and velmor-hold-2b-1a4 is gone afterwards.

While checkLockFile has that file locked, another run going through the lock file would get Busy. That answer is correct, because the run doing the check already has the folder's own lock at that moment. If the check ends in Busy or Failed, the folder's descriptor closes when take returns, and the returned hold is empty.

The remaining results need a decision each. ENOENT on opening means there is no such hold, so the folder is Taken. If flock on the file fails for a reason other than EWOULDBLOCK, the runtime folder keeps no locks and no one can hold through it, so that is also Taken. Any other failure to open, such as EMFILE, leaves the question open, and claiming the folder would be a guess. I return Failed there. It is a visible change, since such a take succeeds today, but Failed already stands for a hold that could not be made.

Asking for the path has a side effect that I want to avoid. privateRuntimePath goes through localSocketPath, which makes a private folder under /tmp when XDG_RUNTIME_DIR does not serve. An ordinary take should not create that folder merely to find it empty. So mayHaveLockFiles first asks whether XDG_RUNTIME_DIR is a private folder or the record file of the private one exists. If neither is true, there is no known place where a lock file could be, and the take goes on without asking for a path.

Opening, locking and confirming the file is now needed twice, once to make it and once only to look. I move the loop out of takeLockFile into lockFileAt, with a parameter that says whether the file may be made. It keeps the limit of lockTries, which is 8, and it uses FolderHold::Outcome for its answers, with Gone meaning that no file is there. When the file is to be made, ENOENT still gives Failed, as in the present loop. The refusedLockFile switch applies only to making the file, because it simulates a failure to make it.

The comparison of an open descriptor with the entry at a path is written out three times today: in release, in the lock file loop and at the end of take. I fold it into isStillAt, which replaces sameInode. At the end of take the separate S_ISDIR test can go: the descriptor was opened with openFolderNoFollow, so an entry with the same device and inode is a folder. The check for st_nlink stays, because it belongs to folders that have been removed.

The file name must be identical on both routes, or the check would look in the wrong place. That is why lockFilePath builds it for takeLockFile as well as for checkLockFile. The format does not change, so the program as it runs today and the program with this check recognise each other's lock files. That matters if two versions run side by side during an update.

A test can reproduce the main case in one process. It calls refuseLocks(ENOLCK), takes a folder and keeps the hold, then calls refuseLocks(0) and takes the folder again; the outcome should be Busy. Once the first hold is released, another take should give Taken. A second case should put an unlocked file with the right name in the runtime folder and expect Taken with the file removed. A third should have neither a private XDG_RUNTIME_DIR nor a record file, and expect Taken with no record file made.

@@ -3,6 +3,7 @@
 #include "platform/localsocket.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -29,14 +30,75 @@
     }
 }
 
-bool sameInode(const struct stat &a, const struct stat &b)
+// Whether the entry at path is the very one that fd has open.
+bool isStillAt(int fd, const QByteArray &path)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
 }
 
 // A lock file is removed by the hold that ends, so a lock taken on one that
 // has been removed (or replaced) since its opening is taken again.
 constexpr int lockTries = 8;
+
+// The lock file that stands in for the folder's own lock; empty when there
+// is no runtime folder.
+QByteArray lockFilePath(quint64 device, quint64 inode)
+{
+    const QString name = QStringLiteral("velmor-hold-%1-%2").arg(device, 0, 16).arg(inode, 0, 16);
+    return QFile::encodeName(privateRuntimePath(name));
+}
+
+// Locks the lock file at path into file, making it first if make is set.
+// Gone: there is none, and it was not to be made.
+FolderHold::Outcome lockFileAt(const QByteArray &path, bool make, Descriptor &file)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (make ? O_CREAT : 0);
+    for (int i = 0; i < lockTries; ++i) {
+        Descriptor opened(make && refusedLockFile != 0 ? -1 : ::open(path.constData(), flags, 0600));
+        if (!opened.isOpen())
+            return !make && errno == ENOENT ? FolderHold::Outcome::Gone : FolderHold::Outcome::Failed;
+        const int error = lockExclusive(opened.get());
+        if (error == EWOULDBLOCK)
+            return FolderHold::Outcome::Busy;
+        if (error != 0)
+            return FolderHold::Outcome::NoLocks;
+        if (isStillAt(opened.get(), path)) {
+            file = std::move(opened);
+            return FolderHold::Outcome::Taken;
+        }
+    }
+    return FolderHold::Outcome::Failed;
+}
+
+// Whether there can be a lock file at all. Asking for its path may make the
+// private folder, which should not happen just to look for one.
+bool mayHaveLockFiles()
+{
+    return isPrivateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")) || QFile::exists(privateSocketRecordFile());
+}
+
+// For a folder whose own lock we have: Busy when it is held through its lock
+// file all the same, by a hold taken while its file system gave no locks;
+// Failed when that cannot be told; else Taken. A lock file that a killed run
+// left is removed, while locked.
+FolderHold::Outcome checkLockFile(quint64 device, quint64 inode)
+{
+    if (!mayHaveLockFiles())
+        return FolderHold::Outcome::Taken;
+    const QByteArray path = lockFilePath(device, inode);
+    if (path.isEmpty())
+        return FolderHold::Outcome::Taken;
+    Descriptor file;
+    const FolderHold::Outcome found = lockFileAt(path, false, file);
+    if (found == FolderHold::Outcome::Busy || found == FolderHold::Outcome::Failed)
+        return found;
+    if (found == FolderHold::Outcome::Taken)
+        ::unlink(path.constData());
+    return FolderHold::Outcome::Taken;
+}
 
 } // namespace
 
@@ -62,10 +124,7 @@
 {
     if (lockFile_.isOpen()) {
         // Removed while still locked, and only while it is still ours.
-        struct stat held {};
-        struct stat there {};
-        if (::fstat(lockFile_.get(), &held) == 0 && ::lstat(lockPath_.constData(), &there) == 0
-            && sameInode(held, there))
+        if (isStillAt(lockFile_.get(), lockPath_))
             ::unlink(lockPath_.constData());
     }
     lockFile_.reset();
@@ -77,30 +136,13 @@
 // runtime folder, named after the folder, stands in for it.
 FolderHold::Outcome FolderHold::takeLockFile(quint64 device, quint64 inode)
 {
-    const QString name = QStringLiteral("velmor-hold-%1-%2").arg(device, 0, 16).arg(inode, 0, 16);
-    const QByteArray path = QFile::encodeName(privateRuntimePath(name));
+    const QByteArray path = lockFilePath(device, inode);
     if (path.isEmpty())
         return Outcome::NoLocks;
-    for (int i = 0; i < lockTries; ++i) {
-        Descriptor file(refusedLockFile != 0
-                            ? -1
-                            : ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.isOpen())
-            return Outcome::Failed;
-        const int error = lockExclusive(file.get());
-        if (error == EWOULDBLOCK)
-            return Outcome::Busy;
-        if (error != 0)
-            return Outcome::NoLocks;
-        struct stat locked {};
-        struct stat there {};
-        if (::fstat(file.get(), &locked) == 0 && ::lstat(path.constData(), &there) == 0 && sameInode(locked, there)) {
-            lockFile_ = std::move(file);
-            lockPath_ = path;
-            return Outcome::Taken;
-        }
-    }
-    return Outcome::Failed;
+    const Outcome result = lockFileAt(path, true, lockFile_);
+    if (result == Outcome::Taken)
+        lockPath_ = path;
+    return result;
 }
 
 void FolderHold::refuseLocks(int folderLockError, int lockFileError)
@@ -124,7 +166,9 @@
     } else {
         const int error = lockExclusive(fd.get(), refusedFolderLock);
         if (error == 0) {
-            result = Outcome::Taken;
+            // Its own lock was free, but an earlier hold may have had to
+            // make do with the lock file.
+            result = checkLockFile(quint64(held.st_dev), quint64(held.st_ino));
         } else if (error == EWOULDBLOCK) {
             result = Outcome::Busy;
         } else {
@@ -133,9 +177,7 @@
         if (result == Outcome::Taken) {
             // A removed folder keeps its descriptor (and lock) but has no
             // link left; one made anew at the path is another inode.
-            struct stat there {};
-            if (::fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && ::lstat(native.constData(), &there) == 0
-                && S_ISDIR(there.st_mode) && sameInode(there, held)) {
+            if (::fstat(fd.get(), &held) == 0 && held.st_nlink > 0 && isStillAt(fd.get(), native)) {
                 hold.folder_ = std::move(fd);
             } else {
                 result = Outcome::Gone;
